The freeform drawing tests for control-surface layers leave gaps. The only line they resample rises from (0, 0) to (1, 1), so position and level are equal at every sample and a mix-up of the two passes. `disable-freeform-drawing` runs only on a layer that is already off, so a command that does nothing passes too. Please cover a falling line in both directions of the switch, the off command on a layer that is on, and the off command on an off layer holding a removable point. Also check every remaining point after thinning, and the mode flag and undo step in the bend case.

The first test writes the two points (0, 0) and (1, 1), toggles freeform drawing on, and expects 60 samples whose position and level are both j / 59. That is a valid check of the spacing, but the chosen line is the one line on which the two components cannot be told apart. Sample 30 is expected at position 30 / 59 and at level 30 / 59, so a switch that swaps the pair, or copies the position into the level, passes every assertion in that loop.

A line that falls from (0, 1) to (1, 0) removes this ambiguity. Sample 0 must then sit at position 0 with level 1, and sample 59 at position 1 with level 0. If the components are swapped, sample 0 reads position 1, which misses the expected 0 by far more than 1e-6. If the level is a copy of the position, sample 0 reads level 0 instead of 1, far outside the tolerance of one gap, which is about 0.017. The rising line stays as it is, because it also carries the checks on undo steps and on the undo title.

The second gap is the off command. At the end of the first test `disable-freeform-drawing` runs on a layer that the toggle has just switched off, and the test expects the number of undo titles to stay at `steps + 2`. That check is right for a redundant request. However, an event handler that returns no error and does nothing at all meets it equally well, and the command runs nowhere else in these tests.

So the command also needs to run on a layer that is on. I switch on with the toggle, count the undo titles, run the off command, and then expect the flag to be false, the mode parameter to be 0, the two ends of the line to remain, and exactly one more undo title. These are the same results that the toggle is already held to when it switches off, and the opening comment of the tests promises one undo step each way. I do not check the title of that step, since the present assertions fix the text only for switching on.

The redundant case deserves a stronger input as well. In the first test the layer holds only two points when the command asks for the state it already has, and a line with two points has nothing left to thin. A needless thinning would therefore leave the same points, and only the undo count could reveal it. With three points at level 0.5 and positions 0, 0.5 and 1, the middle point lies exactly on the chord of its neighbours. A thinning would take it, so finding all three points afterwards shows that the command leaves the list alone.

The check after switching off in the first test is also thin. It reads the element count, 2, and the position of element 1. It never looks at element 0, nor at the level of either end. If the layer kept samples 1 and 59 instead of 0 and 59, the count would still be 2 and element 1 would still be at position 1. Comparing both pairs closes that: element 0 would read about 0.017 instead of 0, which fails the 1e-6 tolerance on positions.

All these cases compare a whole list of points with an expected list, and the bend test already does this with a local array and a loop. I do not want four copies of that loop, so I add a fixture helper, `expectPoints`, which checks the count first and then each pair. Positions are always held to 1e-6, the value that both existing loops use. Levels are held to 1e-6 by default, and the caller can give a wider tolerance for points that come from resampling.

That wider tolerance must not leak into the bend test. The present sample loop allows one whole gap, 1 / 59, for the level, while the bend test holds levels to 1e-6 because its points are written directly and only thinned. With the narrow value as the default and the wide one passed explicitly as `kGap`, each existing case keeps the precision it has today. The ends left after switching off are former samples, so their levels are entitled only to the tolerance that the samples themselves get.

A second helper, `expectLineSamples`, builds the 60 expected pairs from the first and last level and hands them to `expectPoints`. For the rising line it gives j / 59 for both components, exactly as the present loop does. For the falling line the level is 1 - j / 59, so sample 30 is expected at position 30 / 59, about 0.508, and level 29 / 59, about 0.492. I considered looping over both directions inside the first test, but a separate test names the failing direction at once and keeps the undo arithmetic of the first one simple.

Moving a fatal assertion into a helper has a known catch. `ASSERT_EQ` in a void function returns from that function only, and the calling test carries on. Today a wrong count ends the first test before the sample loop, and it ends the bend test before four elements are read. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the count is asserted before any element is read, so a short list is never read past its end.

The command helper needs a small generalisation. `toggle` runs its event, polls the editor and returns the error text, while the off command in the first test repeats the same steps by hand. I turn the body into `command`, which takes the event name, and let `toggle` call it. An alternative is to give the off command a helper of its own, but that would repeat the poll, and a forgotten poll is the mistake most likely to make such a test read stale values.

The bend test gets three more checks. Before the toggle I assert that the layer really holds six points, so that the four left afterwards are a result of the thinning and not of the way the points were written. After the toggle I check that the flag is off and that the undo history has grown by one. Today this test would pass even if the thinning happened but the mode stayed on, because it looks only at the points. The undo count is taken after the points are written, so their own steps do not matter.

I leave out two tempting cases. One is resampling a bent curve: the exact levels between its points depend on the kind of spline, which nothing here pins down, so any expected value would be a guess. The other is a point right at the 0.05 limit mentioned in the comment of the bend test, where rounding could decide the result. The straight lines and the existing bend points stay well away from both.

The expectations rest on what the current tests already establish: 60 samples for a two-point line across the full width, thinning back to its ends, and one undo step for each real switch. The falling line is the mirror image of the rising one, so it should behave alike. The one step I infer is that the off command on a layer that is on probably shares its path with the toggle. That is the contract stated in the opening comment, which I extend by a sentence so that it mentions the off command too.

@@ -1,7 +1,7 @@
 // Switching a control-surface layer to freehand drawing and back through the surface's
 // commands: on, its points become evenly spaced samples of a spline through them; off, the
 // points that lie on the chord of their neighbours go; each way one undo step, and a switch
-// to the state the layer has does nothing.
+// to the state the layer has does nothing. The off command thins the points as the toggle does.
 #include <gtest/gtest.h>
 
 #include "ControlSurfaceTestSupport.h"
@@ -55,6 +55,28 @@
         editor.poll();
     }
     CUIParam* xy() { return curve->layer(0)->param(CControlSurfaceStructs::kParamXY); }
+    // Sixty samples leave 59 equal gaps: sample 0 sits at 0, sample 59 at 1.
+    static constexpr double kGap = 1.0 / 59.0;
+    // Compares all points of the layer, positions to 1e-6. Levels that come from resampling need a
+    // wider tolerance, one whole gap. ASSERT_NO_FATAL_FAILURE around the call stops the test on a
+    // wrong count.
+    void expectPoints(const std::vector<std::pair<double, double>>& points, double levelTolerance = 1e-6)
+    {
+        ASSERT_EQ(xy()->getElementCount(), int32_t(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CUIParamValue v = xy()->getNormalizedValue(int32_t(i));
+            EXPECT_NEAR(v[0], points[i].first, 1e-6);
+            EXPECT_NEAR(v[1], points[i].second, levelTolerance);
+        }
+    }
+    // The samples of a straight line across the whole width, given by the levels of its ends.
+    void expectLineSamples(double first, double last)
+    {
+        std::vector<std::pair<double, double>> line;
+        for (int j = 0; j < 60; ++j) line.push_back({j / 59.0, first + (last - first) * j / 59.0});
+        expectPoints(line, kGap);
+    }
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     void setRows(const std::vector<std::pair<double, double>>& points)
     {
@@ -63,13 +85,14 @@
     }
     // Returns the command's error text, empty on success; the poll comes before the return so that
     // callers can read the parameters at once.
-    std::string toggle()
+    std::string command(const char* name)
     {
         CAttrMap none;
-        std::string e = errorText(curve->runEvent("toggle-freeform-drawing", none));
+        std::string e = errorText(curve->runEvent(name, none));
         editor.poll();
         return e;
     }
+    std::string toggle() { return command("toggle-freeform-drawing"); }
 
     CControlSurface* curve = nullptr;
 };
@@ -82,16 +105,8 @@
     ASSERT_EQ(toggle(), "");
     EXPECT_TRUE(curve->layer(0)->freeformOn);
     EXPECT_EQ(num("cs-freehand"), 1.0);
-    const int32_t n = xy()->getElementCount();
-    ASSERT_EQ(n, 60);
-    for (int32_t j = 0; j < n; ++j) {
-        SCOPED_TRACE(j);
-        const CUIParamValue v = xy()->getNormalizedValue(j);
-        // Sixty samples leave 59 equal gaps: sample 0 sits at 0, sample 59 at 1. The level gets a
-        // wider tolerance, one whole gap (about 0.017).
-        EXPECT_NEAR(v[0], j / 59.0, 1e-6);
-        EXPECT_NEAR(v[1], j / 59.0, 1.0 / 59.0) << "the spline through two points stays on their line";
-    }
+    // The spline through two points stays on their line.
+    ASSERT_NO_FATAL_FAILURE(expectLineSamples(0.0, 1.0));
     ASSERT_EQ(undoTitles().size(), steps + 1);
     EXPECT_EQ(undoTitles().back(), "Freeform drawing mode toggle (1)");
 
@@ -99,16 +114,45 @@
     ASSERT_EQ(toggle(), "");
     EXPECT_FALSE(curve->layer(0)->freeformOn);
     EXPECT_EQ(num("cs-freehand"), 0.0);
-    ASSERT_EQ(xy()->getElementCount(), 2);
-    EXPECT_NEAR(xy()->getNormalizedValue(1)[0], 1.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectPoints({{0.0, 0.0}, {1.0, 1.0}}, kGap));
     ASSERT_EQ(undoTitles().size(), steps + 2);
 
     // Already off: nothing is written.
-    CAttrMap none;
     // The explicit off command, unlike the toggle, can ask for the state the layer already has.
-    ASSERT_EQ(errorText(curve->runEvent("disable-freeform-drawing", none)), "");
-    editor.poll();
+    ASSERT_EQ(command("disable-freeform-drawing"), "");
     EXPECT_EQ(undoTitles().size(), steps + 2);
+}
+
+// On the rising line position and level are equal; a falling one shows that they are not mixed up.
+TEST_F(ControlSurfaceFreeform, AFallingLineIsSampledAndThinnedToItsEnds)
+{
+    setRows({{0.0, 1.0}, {1.0, 0.0}});
+    ASSERT_EQ(toggle(), "");
+    EXPECT_TRUE(curve->layer(0)->freeformOn);
+    ASSERT_NO_FATAL_FAILURE(expectLineSamples(1.0, 0.0));
+    ASSERT_EQ(toggle(), "");
+    EXPECT_FALSE(curve->layer(0)->freeformOn);
+    ASSERT_NO_FATAL_FAILURE(expectPoints({{0.0, 1.0}, {1.0, 0.0}}, kGap));
+}
+
+TEST_F(ControlSurfaceFreeform, TheOffCommandThinsOnlyALayerThatIsOn)
+{
+    setRows({{0.0, 0.0}, {1.0, 1.0}});
+    ASSERT_EQ(toggle(), "");
+    ASSERT_TRUE(curve->layer(0)->freeformOn);
+    size_t steps = undoTitles().size();
+    ASSERT_EQ(command("disable-freeform-drawing"), "");
+    EXPECT_FALSE(curve->layer(0)->freeformOn);
+    EXPECT_EQ(num("cs-freehand"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectPoints({{0.0, 0.0}, {1.0, 1.0}}, kGap));
+    EXPECT_EQ(undoTitles().size(), steps + 1);
+
+    // Off by now: the middle point lies on the chord, so a second thinning would take it.
+    setRows({{0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5}});
+    steps = undoTitles().size();
+    ASSERT_EQ(command("disable-freeform-drawing"), "");
+    ASSERT_NO_FATAL_FAILURE(expectPoints({{0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5}}));
+    EXPECT_EQ(undoTitles().size(), steps);
 }
 
 TEST_F(ControlSurfaceFreeform, OffKeepsThePointsThatBendTheCurve)
@@ -124,17 +168,15 @@
     // point is only 0.004 off. The second (0.2, 0.2) lies about 0.47 from the chord between (0.5,
     // 0.8) and (0.7, 0.2), so it stays.
     setRows({{0.2, 0.2}, {0.5, 0.8}, {0.2, 0.2}, {0.7, 0.2}, {0.8, 0.205}, {1.0, 0.2}});
+    // All six are there before the switch, so what is missing later was thinned out.
+    ASSERT_EQ(xy()->getElementCount(), 6);
+    const size_t steps = undoTitles().size();
     ASSERT_EQ(toggle(), "");
     // The peak between two equal neighbours stays (they measure no distance); (0.7, 0.2) and
     // then (0.8, 0.205) lie within 0.05 of the chord from (0.2, 0.2) and go.
-    const double kept[4][2] = {{0.2, 0.2}, {0.5, 0.8}, {0.2, 0.2}, {1.0, 0.2}};
-    // Stops the test on a wrong count, before the loop reads four elements.
-    ASSERT_EQ(xy()->getElementCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(xy()->getNormalizedValue(i)[0], kept[i][0], 1e-6);
-        EXPECT_NEAR(xy()->getNormalizedValue(i)[1], kept[i][1], 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints({{0.2, 0.2}, {0.5, 0.8}, {0.2, 0.2}, {1.0, 0.2}}));
+    EXPECT_FALSE(curve->layer(0)->freeformOn);
+    EXPECT_EQ(undoTitles().size(), steps + 1);
 }
 
 }  // namespace
